The monitor table tests barely exercise outputs, although outputs are the points whose values are sent to the module. The type-change tests always build a single output byte, so merging, splitting and refusing is checked only among inputs, apart from one refusal. Poll frames are checked for one merged output alone, never beside a neighbour.

Please cover output type changes as thoroughly as input ones, including refusals with a real warning box. Also cover frames mixing merged and single outputs, bit patterns across both bytes, clearing a bit, an unchecked merged output, and merged outputs surviving a rebuild.

The weakness is in the test data, not in the checks. `dataTypeChanges` already compares the table's addresses and the module's own points with an expected list, but it calls `makeModule(inputs, 1)`. With one output byte there is nothing to merge on the output side, so the only output step is "no row below", which is refused with 地址长度不够. Every successful merge and split in that table happens at an input address.

That matters because the two directions share one table. Inputs come first, and output addresses start again at 0. For a module with one input, the row index and the byte number differ for every output: `%QB0` is row 1. Code that confused row with byte number, or that picked the right neighbour only at the top of the table, would satisfy the present input cases, since there `%IB0` is row 0 and `%IB1` is row 1.

The direct remedy is an `outputs` column beside `inputs`. Existing cases pass 1 there and keep their meaning, and new cases vary it. I prefer this to a second test function for outputs, because the body after the steps is exactly what outputs need too. I also decide against generating both directions from one template with the letter swapped: a literal list such as `%IB0`, `%QD0` can be read at a glance, while a computed one would need checking itself.

The new output cases mirror the input ones, with one input above them so that the row offset is always present. Take one input and four outputs, with a UINT first set on row 2. The rows become `%IB0`, `%QB0`, `%QW1`, `%QB3`. UDINT on row 1 then covers output bytes 0 to 3, which hold those three points whole, so the expected result is `%IB0`, `%QD0`.

With five outputs and UINTs set on rows 2 and 3, the table holds `%QW1` and `%QW3`. The same UDINT on row 1 would now end inside `%QW3`, which occupies bytes 3 and 4. The change has to be refused with 地址冲突 and every address has to stay. The present lines cannot express this case at all, because their module has only one output byte.

Splitting needs both directions as well. Going from `%QD0` back to USINT must give four single bytes, and shrinking it to the two-byte type at index 4 must give `%QW0`, `%QB2` and `%QB3`. The "last output too short" case completes the refusals: with two outputs, `%QB1` has a row above it but no output byte after it.

`refusedTypeChangeSurvivesARealBox` has the same limit of one output, so it gets the same column. There the interest is the lifetime of the editor while a real box holds the focus, and an output row carries more editable cells than an input row. Two output cases, one too short and one that would cut `%QW1`, each run through the open list and by key, as the input cases do.

The frame test is the next narrow spot. `writeRidesThreePolls` builds two output bytes and merges them, so the frame holds exactly one point. It shows 0x1234 leaving as 34 12, or as 12 34 when swapped, but it cannot show where a following point lands. If the bytes of a point after a merged one were placed by row instead of by byte number, both present cases would still pass.

I therefore describe each frame case by its output count, its type steps, the one row that swaps, and a value per row. With three outputs, a UINT on row 0 and the values 0x1234 and 0x56, the frame must be a5 00 03 34 12 56 5a. With the UINT on row 1 and the values the other way round, it must be a5 00 03 56 34 12 5a. The two original cases stay in the same table with the same expected bytes.

One more frame case sets two UINTs and swaps only the second. The values 0x1234 and 0x5678 must leave as 34 12 56 78, which pins the byte order to the point rather than to the whole image. I leave four-byte swapping out of the expectations, because nothing I have at hand states whether it reverses all four bytes or swaps words, and a test should not settle that by guessing.

The bit rows deserve similar care. `bitButtonsOfAnOutput` sets bit 3 and never clears a bit, so a button that could only be switched on would pass. Clicking bit 15 twice must show True and then False, with bit 3 still True, and the later check that the value is 8 then also proves that bit 15 really left the pattern. I make these clicks before the spin box is read, so that check stays as it is.

A separate test writes a pattern that crosses the byte boundary: bits 3 and 15 of a UINT give 0x8008. It must go out as 08 80 in the default order and as 80 08 when swapped. The SINT test beside it covers a single byte only, so it says nothing about the order of two. I compare the frame and not the stored write value, since the frame is what the module receives.

For the enable box, a merged output that is unchecked has to keep its whole last written word. After 0x0102 and 0x03 are written, I uncheck the word, enter 0x0405 and 0x06 and write again. The expected data is 02 01 06: both old bytes of the word, and the new byte of its neighbour. A fault that held back only one byte of the word would show here and nowhere in a test with single bytes.

Finally, `descriptionAndRebuildKeepChoices` builds `makeModule(2, 0)`, so it never rebuilds an output row. With two inputs and two outputs, both merged, the table must read `%IW0`, `%QW0` after `updatePage`, and each row must keep its own description. Different texts for the two rows reveal a mix-up between them. The existing checks on row 0 remain, and only this test file is affected; the page itself needs no change, because these expectations extend behaviour that the present cases already establish for inputs and single outputs.

@@ -4,9 +4,9 @@
  * builds a module with the given numbers of input and output bytes and takes its first page, and
  * cleanup drops the module before the directory. Helpers reach the cell editors the table creates
  * on demand, and click cells on screen, since check boxes and bit cells have no widget. The tests
- * cover how type changes merge and split addresses, refused changes and their warnings, value
- * formats and bit rows, write values in poll frames, rebuilds, language changes and the curve
- * dialog.
+ * cover how type changes merge and split input and output addresses, refused changes and their
+ * warnings, value formats and bit rows, write values of single and merged outputs in poll frames,
+ * rebuilds, language changes and the curve dialog.
  */
 #include "formio.h"
 #include "io_monitor_curve_dialog.h"
@@ -201,6 +201,7 @@
     void dataTypeChanges_data()
     {
         QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
         QTest::addColumn<QList<Step>>("before");
         QTest::addColumn<Step>("step");
         QTest::addColumn<QStringList>("rows");
@@ -208,42 +209,62 @@
         const QList<Step> none;
         // Type indexes: 0 is USINT, 1 is UINT (two bytes), 3 is SINT, 2 is UDINT (four bytes).
         // UINT at %IB0 swallows %IB1, leaving %IW0.
-        QTest::newRow("merge UINT") << 2 << none << Step(0, 1) << QStringList({ "%IW0", "%QB0" }) << QString();
+        QTest::newRow("merge UINT") << 2 << 1 << none << Step(0, 1) << QStringList({ "%IW0", "%QB0" }) << QString();
         // %IB1 is the last input; a two-byte type would need input byte 2, and the output %QB0
         // below does not count.
         QTest::newRow("last input too short")
-            << 2 << none << Step(1, 1) << QStringList({ "%IB0", "%IB1", "%QB0" }) << QStringLiteral("地址长度不够");
+            << 2 << 1 << none << Step(1, 1) << QStringList({ "%IB0", "%IB1", "%QB0" })
+            << QStringLiteral("地址长度不够");
         // %QB0 is the only output, so there is no output byte after it to merge.
-        QTest::newRow("no row below") << 2 << none << Step(2, 1) << QStringList({ "%IB0", "%IB1", "%QB0" })
+        QTest::newRow("no row below") << 2 << 1 << none << Step(2, 1) << QStringList({ "%IB0", "%IB1", "%QB0" })
                                       << QStringLiteral("地址长度不够");
         // Making %IB1 a UINT first gives %IB0, %IW1, %IB3. UDINT at byte 0 then covers bytes 0..3,
         // which hold all three points whole.
         QTest::newRow("UDINT over IW1 IB3")
-            << 4 << QList<Step> { { 1, 1 } } << Step(0, 2) << QStringList({ "%ID0", "%QB0" }) << QString();
+            << 4 << 1 << QList<Step> { { 1, 1 } } << Step(0, 2) << QStringList({ "%ID0", "%QB0" }) << QString();
         // After %IW1 and then %IW3 (from %IB3 and %IB4), bytes 0..3 would cut %IW3, which spans
         // bytes 3..4, so the change is refused.
         QTest::newRow("UDINT over IW1 IW3 conflicts")
-            << 5 << QList<Step> { { 1, 1 }, { 2, 1 } } << Step(0, 2) << QStringList({ "%IB0", "%IW1", "%IW3", "%QB0" })
-            << QStringLiteral("地址冲突");
+            << 5 << 1 << QList<Step> { { 1, 1 }, { 2, 1 } } << Step(0, 2)
+            << QStringList({ "%IB0", "%IW1", "%IW3", "%QB0" }) << QStringLiteral("地址冲突");
         // Going back to USINT splits the four-byte %ID0 into four single bytes.
-        QTest::newRow("split ID0") << 4 << QList<Step> { { 0, 2 } } << Step(0, 0)
+        QTest::newRow("split ID0") << 4 << 1 << QList<Step> { { 0, 2 } } << Step(0, 0)
                                    << QStringList({ "%IB0", "%IB1", "%IB2", "%IB3", "%QB0" }) << QString();
         // Index 5 is a four-byte type and index 4 a two-byte one. Shrinking %ID0 keeps %IW0 and
         // frees bytes 2 and 3 as single bytes.
-        QTest::newRow("split ID0 to UINT") << 4 << QList<Step> { { 0, 5 } } << Step(0, 4)
+        QTest::newRow("split ID0 to UINT") << 4 << 1 << QList<Step> { { 0, 5 } } << Step(0, 4)
                                            << QStringList({ "%IW0", "%IB2", "%IB3", "%QB0" }) << QString();
         // SINT has the same size as USINT, so only the type changes.
         QTest::newRow("same size: type only")
-            << 2 << none << Step(0, 3) << QStringList({ "%IB0", "%IB1", "%QB0" }) << QString();
+            << 2 << 1 << none << Step(0, 3) << QStringList({ "%IB0", "%IB1", "%QB0" }) << QString();
+
+        // The same among outputs. The input above them shifts their rows against their byte
+        // numbers: output byte 0 is row 1.
+        QTest::newRow("merge output UINT")
+            << 1 << 2 << none << Step(1, 1) << QStringList({ "%IB0", "%QW0" }) << QString();
+        QTest::newRow("last output too short")
+            << 1 << 2 << none << Step(2, 1) << QStringList({ "%IB0", "%QB0", "%QB1" })
+            << QStringLiteral("地址长度不够");
+        QTest::newRow("UDINT over QW1 QB3")
+            << 1 << 4 << QList<Step> { { 2, 1 } } << Step(1, 2) << QStringList({ "%IB0", "%QD0" }) << QString();
+        // Output bytes 0..3 would cut %QW3, which spans bytes 3..4.
+        QTest::newRow("UDINT over QW1 QW3 conflicts")
+            << 1 << 5 << QList<Step> { { 2, 1 }, { 3, 1 } } << Step(1, 2)
+            << QStringList({ "%IB0", "%QB0", "%QW1", "%QW3" }) << QStringLiteral("地址冲突");
+        QTest::newRow("split QD0") << 1 << 4 << QList<Step> { { 1, 2 } } << Step(1, 0)
+                                   << QStringList({ "%IB0", "%QB0", "%QB1", "%QB2", "%QB3" }) << QString();
+        QTest::newRow("split QD0 to two bytes") << 1 << 4 << QList<Step> { { 1, 5 } } << Step(1, 4)
+                                                << QStringList({ "%IB0", "%QW0", "%QB2", "%QB3" }) << QString();
     }
     void dataTypeChanges()
     {
         QFETCH(int, inputs);
+        QFETCH(int, outputs);
         QFETCH(QList<Step>, before);
         QFETCH(Step, step);
         QFETCH(QStringList, rows);
         QFETCH(QString, error);
-        makeModule(inputs, 1);
+        makeModule(inputs, outputs);
         PromptRecorder prompts;
         for (const Step &s : before)
             combo(s.first, 1)->setCurrentIndex(s.second);
@@ -283,6 +304,7 @@
     void refusedTypeChangeSurvivesARealBox_data()
     {
         QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
         QTest::addColumn<QList<Step>>("before");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("rows");
@@ -293,23 +315,31 @@
         for (bool fromList : { false, true }) {
             const char *how = fromList ? "chosen in the list" : "stepped by key";
             QTest::addRow("last input too short, %s", how)
-                << 2 << QList<Step>() << 1 << QStringList({ "%IB0", "%IB1", "%QB0" }) << QStringLiteral("地址长度不够")
-                << fromList;
+                << 2 << 1 << QList<Step>() << 1 << QStringList({ "%IB0", "%IB1", "%QB0" })
+                << QStringLiteral("地址长度不够") << fromList;
             // A UINT at byte 0 would need byte 1, which %IW1 already holds, so it would be cut.
             QTest::addRow("next point would be cut, %s", how)
-                << 3 << QList<Step> { { 1, 1 } } << 0 << QStringList({ "%IB0", "%IW1", "%QB0" })
+                << 3 << 1 << QList<Step> { { 1, 1 } } << 0 << QStringList({ "%IB0", "%IW1", "%QB0" })
                 << QStringLiteral("地址冲突") << fromList;
+            // Both refusals again on output rows, below an input.
+            QTest::addRow("last output too short, %s", how)
+                << 1 << 2 << QList<Step>() << 2 << QStringList({ "%IB0", "%QB0", "%QB1" })
+                << QStringLiteral("地址长度不够") << fromList;
+            QTest::addRow("next output would be cut, %s", how)
+                << 1 << 3 << QList<Step> { { 2, 1 } } << 1 << QStringList({ "%IB0", "%QB0", "%QW1" })
+                << QStringLiteral("地址冲突") << fromList;
         }
     }
     void refusedTypeChangeSurvivesARealBox()
     {
         QFETCH(int, inputs);
+        QFETCH(int, outputs);
         QFETCH(QList<Step>, before);
         QFETCH(int, row);
         QFETCH(QStringList, rows);
         QFETCH(QString, error);
         QFETCH(bool, fromList);
-        makeModule(inputs, 1);
+        makeModule(inputs, outputs);
         for (const Step &s : before)
             combo(s.first, 1)->setCurrentIndex(s.second);
         // The box can only take the focus from an active window.
@@ -413,6 +443,13 @@
         click(row->child(3), 4);
         QCOMPARE(row->child(3)->text(4), QStringLiteral("True"));
         QVERIFY(checked(row->child(3), 4));
+        // A second click on a bit clears it again and leaves the other set bit alone.
+        click(row->child(15), 4);
+        QCOMPARE(row->child(15)->text(4), QStringLiteral("True"));
+        click(row->child(15), 4);
+        QCOMPARE(row->child(15)->text(4), QStringLiteral("False"));
+        QVERIFY(!checked(row->child(15), 4));
+        QCOMPARE(row->child(3)->text(4), QStringLiteral("True"));
         // Setting bit 3 alone gives 1 << 3 = 8.
         QCOMPARE(spin(0)->value(), 8);
         combo(0, 2)->setCurrentIndex(0);
@@ -420,6 +457,30 @@
         QVERIFY(!spin(0)->isReadOnly());
         // Leaving binary format drops the bit rows but keeps the value they built.
         QCOMPARE(spin(0)->value(), 8);
+    }
+
+    // The bit rows of a merged output span both of its bytes, which leave in the point's order.
+    void mergedBitPatternIsWrittenWhole_data()
+    {
+        QTest::addColumn<int>("swap");
+        QTest::addColumn<QByteArray>("poll");
+        QTest::newRow("low byte first") << 0 << QByteArray::fromHex("a5000208805a");
+        QTest::newRow("swapped") << 1 << QByteArray::fromHex("a5000280085a");
+    }
+    void mergedBitPatternIsWrittenWhole()
+    {
+        QFETCH(int, swap);
+        QFETCH(QByteArray, poll);
+        makeModule(0, 2);
+        combo(0, 1)->setCurrentIndex(1); // UINT
+        combo(0, 5)->setCurrentIndex(swap);
+        combo(0, 2)->setCurrentIndex(2);
+        QTreeWidgetItem *row = tree()->topLevelItem(0);
+        // Bits 3 and 15 give 0x8008, one bit in each byte.
+        click(row->child(3), 4);
+        click(row->child(15), 4);
+        page->on_pushButton_write_clicked();
+        QCOMPARE(page->buildPollFrame(), poll);
     }
 
     // The spin box of a SINT holds -127..127: the bit pattern 0x80 must still be written.
@@ -441,29 +502,56 @@
 
     void writeRidesThreePolls_data()
     {
-        QTest::addColumn<bool>("swap");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<QList<Step>>("types");
+        QTest::addColumn<int>("swapped"); // the row that swaps its bytes, or -1
+        QTest::addColumn<QList<int>>("values"); // one for each row left by the type changes
         QTest::addColumn<QByteArray>("poll");
+        const QList<Step> firstWord { { 0, 1 } };
         // 0x1234 goes out as 34 12 unless the point swaps its bytes; then it goes out as 12 34.
-        QTest::newRow("low byte first") << false
+        QTest::newRow("low byte first") << 2 << firstWord << -1 << QList<int> { 0x1234 }
                                         << QByteArray::fromHex("a50002"
                                                                "3412"
                                                                "5a");
-        QTest::newRow("swapped") << true
+        QTest::newRow("swapped") << 2 << firstWord << 0 << QList<int> { 0x1234 }
                                  << QByteArray::fromHex("a50002"
                                                         "1234"
                                                         "5a");
+        // A point's place in the frame is its byte address, not its row.
+        QTest::newRow("word before byte") << 3 << firstWord << -1 << QList<int> { 0x1234, 0x56 }
+                                          << QByteArray::fromHex("a50003"
+                                                                 "341256"
+                                                                 "5a");
+        QTest::newRow("word after byte") << 3 << QList<Step> { { 1, 1 } } << -1 << QList<int> { 0x56, 0x1234 }
+                                         << QByteArray::fromHex("a50003"
+                                                                "563412"
+                                                                "5a");
+        // The byte order belongs to the point: the word beside the swapped one keeps its own.
+        QTest::newRow("second word swapped")
+            << 4 << QList<Step> { { 0, 1 }, { 1, 1 } } << 1 << QList<int> { 0x1234, 0x5678 }
+            << QByteArray::fromHex("a50004"
+                                   "34125678"
+                                   "5a");
     }
     void writeRidesThreePolls()
     {
-        QFETCH(bool, swap);
+        QFETCH(int, outputs);
+        QFETCH(QList<Step>, types);
+        QFETCH(int, swapped);
+        QFETCH(QList<int>, values);
         QFETCH(QByteArray, poll);
-        makeModule(0, 2);
-        combo(0, 1)->setCurrentIndex(1);
-        combo(0, 5)->setCurrentIndex(swap ? 1 : 0);
-        QCOMPARE(mod->ioPoints.at(0)->swap, swap);
+        makeModule(0, outputs);
+        for (const Step &s : types)
+            combo(s.first, 1)->setCurrentIndex(s.second);
+        QCOMPARE(mod->ioPoints.size(), values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            combo(i, 5)->setCurrentIndex(i == swapped ? 1 : 0);
+            QCOMPARE(mod->ioPoints.at(i)->swap, i == swapped);
+        }
         // With nothing to write, the poll frame carries no data bytes.
         QCOMPARE(page->buildPollFrame(), QByteArray::fromHex("a500005a"));
-        spin(0)->setValue(0x1234);
+        for (int i = 0; i < values.size(); ++i)
+            spin(i)->setValue(values.at(i));
         // Called directly, so the disabled button of an unconnected page is no obstacle.
         page->on_pushButton_write_clicked();
         // A write rides exactly three consecutive polls; the fourth frame is idle again.
@@ -493,15 +581,40 @@
                                 "5a"));
     }
 
+    void uncheckedMergedOutputKeepsBothBytes()
+    {
+        makeModule(0, 3);
+        combo(0, 1)->setCurrentIndex(1); // UINT over output bytes 0 and 1
+        spin(0)->setValue(0x0102);
+        spin(1)->setValue(0x03);
+        page->on_pushButton_write_clicked();
+        click(tree()->topLevelItem(0), 6);
+        QVERIFY(!checked(tree()->topLevelItem(0), 6));
+        spin(0)->setValue(0x0405);
+        spin(1)->setValue(0x06);
+        page->on_pushButton_write_clicked();
+        // The word still sends both bytes written before it was unchecked; its neighbour sends
+        // the new value.
+        QCOMPARE(page->buildPollFrame(),
+            QByteArray::fromHex("a50003"
+                                "020106"
+                                "5a"));
+    }
+
     void descriptionAndRebuildKeepChoices()
     {
-        makeModule(2, 0);
+        makeModule(2, 2);
         combo(0, 1)->setCurrentIndex(1);
+        // The inputs are one row now, so row 1 is the first output.
+        combo(1, 1)->setCurrentIndex(1);
         // Column 7 holds the free-text description.
         qobject_cast<QLineEdit *>(editor(tree()->topLevelItem(0), 7))->setText("level");
-        // A rebuild must keep both the merged type and the description.
+        qobject_cast<QLineEdit *>(editor(tree()->topLevelItem(1), 7))->setText("valve");
+        // A rebuild must keep the merged type and the description of the input and the output.
         page->updatePage();
-        QCOMPARE(addresses(tree()), QStringList({ "%IW0" }));
+        QCOMPARE(addresses(tree()), QStringList({ "%IW0", "%QW0" }));
+        QCOMPARE(combo(1, 1)->currentText(), QStringLiteral("UINT"));
+        QCOMPARE(tree()->topLevelItem(1)->text(7), QStringLiteral("valve"));
         QCOMPARE(combo(0, 1)->currentText(), QStringLiteral("UINT"));
         QCOMPARE(tree()->topLevelItem(0)->text(7), QStringLiteral("level"));
         QCOMPARE(qobject_cast<QLineEdit *>(editor(tree()->topLevelItem(0), 7))->text(), QStringLiteral("level"));
